The install tests show that the earlier model survives only when the new model is rejected by its loader. They do not cover a download that the server refuses, that is cut off, or that holds no usable archive. Size limits and cancellation are not covered either. Users depend on their working model in those situations too, so the tests should pin that it stays byte-identical and that no ready event is announced. They should also show that a good install announces ready, and that a host run whose model is refused leaves nothing installed, while a later run succeeds.

The comment at the top of the file states what these tests promise: a good model installs and starts, and a model that kills or is refused by its loader leaves the earlier one untouched. The loader comes late in an install, though. The archive must first arrive over HTTP, stay within the size limits, unpack, and contain the required files. A run can end at any of those points, and from the user's side the important question is the same each time: is the model that worked before still there?

The fixture explains part of the gap. Its `install` helper takes only archive bytes and always wraps them in a response with status 200 and the bzip2 content type. A test can therefore vary what is inside the archive, but it cannot describe a server that answers with an error or closes the connection. I want the response itself to be the input, with the archive form kept as a short cut for the tests that already use it.

So `install` now delegates to `install_from`, which accepts a `ScriptedResponse`, sets it as the server's standing answer and runs the install with the fixture's options. Callers of `install` get the same response as before, because `archive_response` builds it with the same status and content type. The remark about setting the answer anew on each call moves to `install_from`, where that now happens.

An alternative is to call `server.always` and `download_and_install_model` directly in each new test. That would repeat the two steps that the fixture already joins, and each test could then drift in how it passes `options`. A second helper next to the first is smaller, and it keeps the bodies of the tests about the failure they describe.

The expectation after a failure is also shared. `expect_earlier_model_kept` checks that the `Status` is not ok, that the folder snapshot equals the one taken before, and that exactly one ready event has been recorded. That one event belongs to the good install which every one of these tests performs first. If a failed run also announced ready, the count would be 2 and the check would fail, even with the files on disk intact.

Counting ready events is better here than looking at the last event. I do not know for certain that a refused request emits any progress event before it fails, and if it does not, the last recorded event is still the ready event of the good install. `ready_events` also filters on `kInstallStatusEvent` before it reads the state. The sink may hold events of other kinds, whose payloads probably have another shape.

Take a 404 as the first example. Under the present helper there is no way to write it, because `install("not here")` would serve those eight bytes with status 200 and so test a bad archive instead. With `install_from(ScriptedResponse::with_body(404, "not here"))` the server really refuses. The test then expects a failed `Status`, an unchanged snapshot and a ready count of 1.

The cut-off connection is the second example. If the archive were 4000 bytes long, `close_after` would be 2000, while the response would still declare the full length, since the scripted server adds Content-Length by default. The client sees a body that ends early. Whether the install notices this from the length or from the truncated bzip2 data is its own business, so the test asserts only the outcome and not an error text.

For archives that are well formed but incomplete, I leave out one required file at a time. `archive_without` removes the entry whose path is the top folder plus the given name, and the test walks `REQUIRED_MODEL_FILES`, so all four files are covered without writing their names again. This matters because an install that noticed only a missing encoder would still pass a test that dropped just the encoder. `SCOPED_TRACE` names the case when one of them fails.

The three limits are plain members of `ModelInstallOptions` with the same type, so a table with a pointer to member fits them. The download limit is half the archive size. The file limit is 1 byte, which any model file exceeds. The unpacked limit is 1024 bytes, or two tar blocks, while four entries need at least four header blocks. Each round starts from a copy of the usual options; otherwise the first lowered limit would stay in force, and the later rows would fail for the wrong reason.

Cancellation needs two moments. A callback that returns true at once covers a run stopped before it has achieved anything. The second callback returns true once the staging folder from `model_paths` exists, which catches a run that has started to prepare the new model. The option is documented as polled throughout until the new model replaces the earlier one, so this does not depend on a count of polls or on timing. A sleep on another thread would make the same point less reliably.

The test of unusable downloads ends with the good archive once more. Partial downloads or half-filled folders left by the failures must not block the next attempt, and the ready count must then be 2. I do not assert which temporary files a failed run leaves behind, because no contract that I know of settles that. In the test of a good install I also pin the last event as ready with 100 percent, before the engine is created and can add events of its own.

The host deserves a failing case as well, because there the result travels as an event and not as a `Status`. The server first offers an archive whose encoder is the text "not a model at all". The last install event must be neither downloading nor ready, and `local_asr_model_installed` must answer false. I leave the exact state name and message open, since I would only be guessing them. Comparing with downloading as well matters, because `read_install_events` may return a short list when no further line arrives.

The recovery runs in a second host on the same data folder. Within one process, the worker may still be winding down just after its final event, and a request sent then could be treated as part of the old run and start nothing. Waiting for `finish()` removes that race. The second host must end with the ready payload at 100 percent and answer true, and the server must have seen two requests in total, which shows that the second run really downloaded the model.

@@ -1,7 +1,8 @@
 // The model install with the real check program and recognizer library on
 // the generated tiny model: a good model installs and starts, a model that
-// kills or is refused by its loader leaves the earlier one untouched, and the
-// host runs a whole download from the command to the ready event.
+// kills or is refused by its loader, an unusable download and a cancelled run
+// leave the earlier one untouched, and the host runs a whole download from the
+// command to the ready event, also after a run that failed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,18 @@
   return testing::bzip2(testing::tar_bytes(entries));
 }
 
+// The tiny model's archive lacking one of the required files.
+std::string archive_without(std::string_view file) {
+  auto entries = testing::folder_entries(TINY_MODEL_DIR, kTopFolder);
+  const std::string path = kTopFolder + std::string(file);
+  std::erase_if(entries, [&](const testing::TarEntry& entry) { return entry.path == path; });
+  return testing::bzip2(testing::tar_bytes(entries));
+}
+
+ScriptedResponse archive_response(const std::string& archive) {
+  return ScriptedResponse::with_body(200, archive, "application/x-bzip2");
+}
+
 std::map<std::string, std::string> folder_snapshot(const fs::path& folder) {
   // A map keyed by file name makes two snapshots comparable whatever order the directory is listed
   // in, and a missing, added or altered file makes them unequal.
@@ -64,11 +77,24 @@
     options.model_check_program = MODEL_CHECK_PROGRAM;
   }
   fs::path model() const { return *config.data_folder_override / "models" / std::string(kLocalModelName); }
-  Status install(const std::string& archive) {
+  Status install(const std::string& archive) { return install_from(archive_response(archive)); }
+  Status install_from(const ScriptedResponse& response) {
     // Each call sets the server's standing answer anew, which lets one test install a good archive
     // and then a bad one from the same URL.
-    server.always(ScriptedResponse::with_body(200, archive, "application/x-bzip2"));
+    server.always(response);
     return download_and_install_model(*app, options);
+  }
+  std::size_t ready_events() const {
+    std::size_t count = 0;
+    for (const auto& event : events.events())
+      if (event.event == kInstallStatusEvent && event.payload.value("state", "") == "ready") ++count;
+    return count;
+  }
+  // For a failed install after exactly one good one, whose ready event is the only one allowed.
+  void expect_earlier_model_kept(const Status& done, const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(folder_snapshot(model()), before);
+    EXPECT_EQ(ready_events(), 1u);
   }
 
   // Members are destroyed in reverse order, so app goes before the sink, clock, HTTP client and
@@ -88,6 +114,9 @@
   Status done = install(tiny_model_archive());
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_TRUE(model_matches_record(model()));
+  // Looked at before the engine starts, which announces itself through the same sink.
+  EXPECT_EQ(events.events().back().payload, install_status_payload("ready", kModelReadyText, 100));
+  EXPECT_EQ(ready_events(), 1u);
   auto engine = create_local_asr_engine(*app);
   ASSERT_TRUE(engine.ok()) << engine.error();
 }
@@ -131,6 +160,65 @@
   EXPECT_FALSE(fs::exists(model()));
 }
 
+TEST_F(CheckedInstallTest, AnUnusableDownloadLeavesTheEarlierModelByteIdentical) {
+  const std::string archive = tiny_model_archive();
+  ASSERT_TRUE(install(archive).ok());
+  const auto before = folder_snapshot(model());
+  auto cut_off = archive_response(archive);
+  cut_off.close_after = archive.size() / 2;
+  std::vector<std::pair<std::string, ScriptedResponse>> cases = {
+      {"refused by the server", ScriptedResponse::with_body(404, "not here")},
+      {"connection closed half-way", cut_off},
+      {"not an archive", archive_response("not an archive at all")},
+  };
+  for (std::string_view name : REQUIRED_MODEL_FILES)
+    cases.emplace_back("archive without " + std::string(name), archive_response(archive_without(name)));
+  for (const auto& [what, response] : cases) {
+    SCOPED_TRACE(what);
+    expect_earlier_model_kept(install_from(response), before);
+  }
+  // Whatever the failed runs left behind does not stand in the way of a good one.
+  Status again = install(archive);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(ready_events(), 2u);
+}
+
+TEST_F(CheckedInstallTest, AnArchiveOverALimitLeavesTheEarlierModelByteIdentical) {
+  const std::string archive = tiny_model_archive();
+  ASSERT_TRUE(install(archive).ok());
+  const auto before = folder_snapshot(model());
+  const ModelInstallOptions usual = options;
+  const struct {
+    const char* what;
+    std::uint64_t ModelInstallOptions::*limit;
+    std::uint64_t value;
+  } cases[] = {
+      {"download", &ModelInstallOptions::download_limit, archive.size() / 2},
+      {"single file", &ModelInstallOptions::file_limit, 1},
+      // Two tar blocks, fewer than the headers of the four files take.
+      {"whole tar stream", &ModelInstallOptions::unpacked_limit, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only one limit is lowered at a time.
+    options = usual;
+    options.*c.limit = c.value;
+    expect_earlier_model_kept(install(archive), before);
+  }
+}
+
+TEST_F(CheckedInstallTest, ACancelledInstallLeavesTheEarlierModelByteIdentical) {
+  const std::string archive = tiny_model_archive();
+  ASSERT_TRUE(install(archive).ok());
+  const auto before = folder_snapshot(model());
+  const fs::path staging = model_paths(model()).staging;
+  options.cancelled = [] { return true; };
+  expect_earlier_model_kept(install(archive), before);
+  // Later in the run: the new model is already being staged.
+  options.cancelled = [&staging] { return fs::exists(staging); };
+  expect_earlier_model_kept(install(archive), before);
+}
+
 // Install events from the host, those that arrived with earlier replies
 // first (from index `from` of its collected events), until `wanted_final`
 // events that end a request.
@@ -190,6 +278,34 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(ModelDownloadThroughTheHost, ARefusedModelIsNotInstalledAndALaterRunSucceeds) {
+  LoopbackHttpServer server;
+  server.always(archive_response(archive_with_encoder("not a model at all")));
+  testing::TempDir home;
+  const std::vector<std::string> args = {"--set", "model_archive_url=" + server.url("/model.tar.bz2")};
+  {
+    testing::HostProcess host(home.str(), args);
+    host.call("download_local_asr_model");
+    auto seen = read_install_events(host, 0, 1);
+    ASSERT_FALSE(seen.empty());
+    // "downloading" here would mean that no final event came at all.
+    EXPECT_NE(seen.back()["state"], "downloading");
+    EXPECT_NE(seen.back()["state"], "ready");
+    EXPECT_EQ(host.call("local_asr_model_installed")["ok"], false);
+    EXPECT_EQ(host.finish(), 0);
+  }
+  // A new process, so that the second request cannot meet the first worker still ending.
+  server.always(archive_response(tiny_model_archive()));
+  testing::HostProcess host(home.str(), args);
+  host.call("download_local_asr_model");
+  auto seen = read_install_events(host, 0, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), install_status_payload("ready", kModelReadyText, 100));
+  EXPECT_EQ(host.call("local_asr_model_installed")["ok"], true);
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(host.finish(), 0);
+}
+
 TEST(ModelDownloadThroughTheHost, EndOfInputStopsARunningDownload) {
   LoopbackHttpServer server;
   auto stalled = ScriptedResponse::with_body(200, std::string(1000, 'a'));
